The start-up benchmark only measures starts on a data folder whose database exists already. The very first start, which also has to make that database before the login window appears, is what a new user meets. It goes unmeasured, so it can become slower without anyone noticing.

Please measure that first start too, for the installed program and for the one in the build folder. Each iteration should use a new data folder and be paired with an ordinary start on an existing database, so the figures show what the first start costs over a later one. The existing benchmarks should keep their counters and meaning.

The comment above `StartupSetting` states the gap openly: the database is made once beforehand, so that each measured start opens an existing one, "as every start but the first does". Inside the loop of `timeStartBeside`, the measured run is always `setting.start(program)`. The one start that has to create a database is therefore never among the figures.

That start deserves its own figure because it does different work. It makes every table and writes the seed rows, and the file gets a new random salt. `deriveKeyAhead` does nothing for a file that is not there yet, so the key cannot be stretched early on a separate thread as it is for a later start. A slowdown in any of this would leave today's benchmark figures where they are.

The question is what to pair it with. The label window and LibreOffice are good yardsticks for a start as a whole, but against them a first start would mix the cost of the database with the cost of everything else. The program's own start on an existing database differs from the first start mainly in the database work. I therefore use that later start as the yardstick, and `AB` then reads directly as how many times as long the first start takes.

This fits the present structure, because the pairing is already chosen by the `Yardstick` enum. I add a third value, `LaterStart`, and let it decide both halves of the pair: the yardstick becomes `setting.start(program)` and the measured run becomes a new `firstStart(program)`. A separate parameter for the kind of start would allow more combinations, such as a first start beside LibreOffice, but nobody needs those now. A separate timing function would repeat the loop and its counters, and the two copies could drift apart.

`firstStart` needs a data folder that has never been used, and it needs one in every iteration, since a second run in the same folder would already find a database. It makes a `QTemporaryDir`, points `QUORVELLA_HOME` at it, calls the existing `start`, and then points the variable back at `m_home`. Restoring it matters, because the next iteration's yardstick reads the same variable and has to open the database that was prepared beforehand. The temporary folder is removed when `firstStart` returns, after the process has ended. The reported time is `run.seconds`, so neither making nor removing the folder counts towards it.

A first start that makes no database would be a misleading success: the benchmark would report an ordinary start under the wrong name. So `firstStart` also checks that a file exists at `db::databasePath()` while the variable still names the new folder, and clears `ok` if there is none. This relies on `databasePath` following the variable at each call. That is very probably the case, since the benchmarks' shared connection is moved between data folders by setting the same variable. The check uses `QFile::exists`, which opens nothing. A temporary folder that could not be made returns a default `ChildRun`, whose `ok` is false. Both cases end in the existing "the program's start failed" message.

The counter for the yardstick's median also has to change. The present expression is a two-way choice: `soffice_s` for `Office`, and `label_window_s` for anything else. With `LaterStart` left to that expression, the program's own later start would be reported as `label_window_s`, which is simply wrong. I move the choice into a small function with a `switch` over the enum. It still gives `soffice_s` for `Office` and `label_window_s` for `LabelWindow`, and it gives `later_start_s` for the new value. A `switch` that names every value also lets the compiler warn when another yardstick is added and forgotten.

The lambda that starts the yardstick is treated the same way. At present it runs `officeStart` for `Office` and `labelWindowStart` otherwise, so a third value would silently fall through to the label window. The `switch` keeps both of those answers and adds the later start. Beside it, a second lambda chooses the measured run: `firstStart` only for `LaterStart`, and `start` for the two existing yardsticks, exactly as now.

Take made-up figures for one pair. If the yardstick start on the prepared database takes 0.4 seconds and the first start takes 0.6 seconds, the new benchmark reports `later_start_s` as 0.4 and `AB` as 1.5. Under the present code there is no way to obtain this pair at all. For `Yardstick::LabelWindow` with a label window of 0.2 seconds and a start of 0.4 seconds, `AB` is 2 and the yardstick's median appears as `label_window_s`, both before and after the change.

The counters up to the first paint should need no extra work. Both halves of the new pair are runs of the same program with the same argument, so both should print the line that the paint figures are taken from. `yardstick_libraries` is probably reported for the label window alone, and I leave it so: here the yardstick is the same executable, so the number would only repeat `libraries`.

Two new benchmarks, one for the installed program and one for the build folder, follow the existing LibreOffice pair and use the same unit, manual timing and 15 iterations. They add run time, as each iteration starts the program twice, but the existing benchmarks keep their names and registrations, so a filter on those names still selects what it did. Two comments would otherwise mislead: the one above `StartupSetting`, which says that each measured start opens an existing database, and the description at the head of the file, which should mention the first start and the meaning of `AB` there. I bring both up to date.

A benchmark has no test of its own, so the safeguards have to sit in the run itself. The existence check covers the measured half, and restoring `QUORVELLA_HOME` covers the yardstick half. What should be checked by hand is that a run of the new pair reports `later_start_s` and no `label_window_s`, and that the two existing pairs still report the counters they report today.

@@ -9,7 +9,11 @@
 // (paint_AB_min, paint_AB_max); libraries and yardstick_libraries
 // the shared objects each loads before its first line runs. Measured for the installed program (installed into a
 // folder of the benchmark's own, as scripts/install does: without debug information) and for the
-// program in the build folder (with it). Besides: opening a second connection to the database, with the key this run
+// program in the build folder (with it). Measured too is the program's first start of all, on a new
+// data folder in each iteration, whose database it makes on its way to the login window; its
+// yardstick is the program's own start on the database that is there already (later_start_s), so
+// that AB tells how many times as long the first start takes.
+// Besides: opening a second connection to the database, with the key this run
 // has stretched already and, as every connection did before, stretching it again.
 
 #include "BenchChild.h"
@@ -44,8 +48,8 @@
     return program;
 }
 
-// A data folder whose database the program made at its first start, so that each measured start
-// opens an existing one, as every start but the first does.
+// A data folder whose database the program made at its first start, so that start() opens an
+// existing one, as every start but the first does; firstStart() is such a first one each time.
 class StartupSetting {
 public:
     explicit StartupSetting(const QString& program)
@@ -80,6 +84,21 @@
             m_scratch.path());
     }
 
+    // A start on a new data folder, thrown away after it: the program makes its database there
+    // before its login window, as only its first start of all does. A run that made no database is
+    // a failure.
+    benchchild::ChildRun firstStart(const QString& program) const
+    {
+        const QTemporaryDir newHome;
+        if (!newHome.isValid())
+            return {};
+        qputenv("QUORVELLA_HOME", newHome.path().toUtf8());
+        benchchild::ChildRun run = start(program);
+        run.ok = run.ok && QFile::exists(db::databasePath());
+        qputenv("QUORVELLA_HOME", m_home.path().toUtf8());
+        return run;
+    }
+
     // The minimal Qt window's start up to its first paint, in the same setting.
     benchchild::ChildRun labelWindowStart() const
     {
@@ -105,7 +124,23 @@
     bool m_ready = false;
 };
 
-enum class Yardstick { LabelWindow, Office };
+// What a start is paired with. LaterStart is the program's own start on an existing database, the
+// yardstick of its first start; beside the other two the program opens an existing database.
+enum class Yardstick { LabelWindow, Office, LaterStart };
+
+// The counter that holds the median of the yardstick's own starts.
+const char* yardstickCounter(Yardstick yardstick)
+{
+    switch (yardstick) {
+    case Yardstick::Office:
+        return "soffice_s";
+    case Yardstick::LaterStart:
+        return "later_start_s";
+    case Yardstick::LabelWindow:
+        break;
+    }
+    return "label_window_s";
+}
 
 // A run's start up to its first paint, from the line the paint printed ("painted MONOTONIC
 // PROCESSOR"): the seconds from its start and the processor seconds used by then; nothing for a
@@ -145,8 +180,20 @@
         return;
     }
     StartupSetting setting(program);
-    const auto startYardstick
-        = [&] { return yardstick == Yardstick::Office ? setting.officeStart() : setting.labelWindowStart(); };
+    const auto startYardstick = [&] {
+        switch (yardstick) {
+        case Yardstick::Office:
+            return setting.officeStart();
+        case Yardstick::LaterStart:
+            return setting.start(program);
+        case Yardstick::LabelWindow:
+            break;
+        }
+        return setting.labelWindowStart();
+    };
+    const auto startMeasured = [&] {
+        return yardstick == Yardstick::LaterStart ? setting.firstStart(program) : setting.start(program);
+    };
     if (!setting.ready() || !startYardstick().ok) {
         state.SkipWithError("the first start failed");
         return;
@@ -162,7 +209,7 @@
     std::vector<double> paintCpuRatios;
     for (auto _ : state) {
         const benchchild::ChildRun other = startYardstick();
-        const benchchild::ChildRun run = setting.start(program);
+        const benchchild::ChildRun run = startMeasured();
         if (!other.ok || !run.ok) {
             state.SkipWithError(other.ok ? "the program's start failed" : "the yardstick's start failed");
             return;
@@ -183,7 +230,7 @@
         loads.push_back(benchchild::loadAverage());
     }
     const double yardstickMedian = benchchild::median(yardsticks);
-    state.counters[yardstick == Yardstick::Office ? "soffice_s" : "label_window_s"] = yardstickMedian;
+    state.counters[yardstickCounter(yardstick)] = yardstickMedian;
     state.counters["start_s"] = benchchild::median(started);
     state.counters["AB"] = benchchild::median(started) / yardstickMedian;
     state.counters["AB_cpu"] = benchchild::median(cpuRatios);
@@ -226,6 +273,18 @@
 }
 BENCHMARK(BM_StartupToLoginBesideOffice_BuildFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+void BM_FirstStartBesideLaterStart_Installed(benchmark::State& state)
+{
+    timeStartBeside(state, installedProgram(), Yardstick::LaterStart);
+}
+BENCHMARK(BM_FirstStartBesideLaterStart_Installed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_FirstStartBesideLaterStart_BuildFolder(benchmark::State& state)
+{
+    timeStartBeside(state, QStringLiteral(QV_PROGRAM_IN_BUILD), Yardstick::LaterStart);
+}
+BENCHMARK(BM_FirstStartBesideLaterStart_BuildFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 // A connection of a window of its own (a selection dialog, a history database) opened on the
 // database the shared connection has open; `stretchEachTime` forgets the key before each open, as
 // every connection stretched it before this run kept it. The counter: stretches per open.
